The SQL check only uses an in-memory SQLite database, so a Qt for Windows build whose QSQLITE driver cannot create, lock or reopen a file on disk still passes. Please add an option `--db FILE` that also checks a database file: write it, close it, read the data back over a new connection, then delete it. If FILE already exists, the check must fail and leave it untouched. Giving `--db` without a file name must fail too, not skip the check. Without the option, the checks and their output stay as they are.

The SQL part of the program opens a QSQLITE connection named `check` with the database name `:memory:`, creates table `t`, inserts 41 and 1, and expects `sum(a)` to be 42. That proves the driver loads and the SQL engine works. It proves nothing about files, because `:memory:` never touches the disk. File creation, locking, flushing and reopening are the operating-system-dependent part of SQLite, and they are what a check for a Windows build should be able to exercise.

A second connection to the same database is the test that counts. If I only pointed the present code at a file name, the SELECT would run on the connection that did the INSERT, and a correct sum could come partly from that connection's own cache. Closing the first connection and reading the sum through a new one shows that the rows are in the file.

I make this an option rather than a standing check because it needs a writable place, and the person running the program knows best which drive or directory matters. The natural spot to look it up is next to `--stay`, which is already found with `args.indexOf`. A run without `--db` should print the same lines as now, so the in-memory check keeps its text, `QSQLITE in memory: SQLite ` followed by the version or the error.

The block in `main` does almost everything the file check needs, apart from the database name and the fact that the second pass must not create the table again. Copying it twice would give three near-identical blocks, each with its own scope and its own `removeDatabase` call. I prefer to move it into one function, `sqliteSum`, which takes the database name, a flag that says whether to create and fill the table, and a pointer for the version or error text. The in-memory check then becomes a call with `:memory:` and the flag set.

The scoping in that block has to survive the move. The connection may only be removed once the `QSqlDatabase` and the `QSqlQuery` are gone, so the inner braces stay and `removeDatabase("check")` follows them inside the function. Since each call removes its connection before it returns, the name `check` can be reused by the next call. This also closes the file between the write and the read, which is the behaviour I want to test.

One detail is easy to get wrong. It is tempting to write the call to `sqliteSum` directly as the first argument of `report` and build the message from the text in the second. C++ does not fix the order in which those two arguments are evaluated, so the message could be built before the text is filled in. I store the result in a `const bool` first and call `report` afterwards, in all three places that need it.

The file check must not damage anything. If the given path already exists, it may be a real database, and creating a table in it and then deleting it would be unforgivable for a diagnostic tool. So the check reports a failure and returns before opening anything. I choose failure over a silent skip because the user asked for the check and it did not run. The same reasoning covers `--db` as the last argument: `args.value` returns an empty string there, and that must be caught explicitly, since SQLite treats an empty name as a temporary database and the write would appear to work.

A related slip is `--db --stay 500`, where the word after `--db` is another option. Taken literally, the program would create and delete a file called `--stay` and report success. I treat a value that begins with two hyphens as a missing file name. Someone who really has such a name can put `./` in front of it. This is stricter than `--stay`, which quietly keeps its default when no value follows, but a default wait is harmless and a check that silently does not happen is not.

Consider `--db check.db` in a writable directory where no such file exists. With the present lines only `--stay` is looked up, so the argument has no effect and the SQL part reports just the driver list and the in-memory result. With the new lines there are three more results: the file is written with a sum of 42, the second connection reads 42 again, and the file is deleted. If `check.db` exists already, there is a single failed line saying so, and the file keeps its contents.

A more telling input is `--db :memory:`. The write pass succeeds, because it is the same work as the in-memory check. The read pass opens a fresh, empty database, finds no table `t`, and fails with SQLite's error text. That is the right answer, since no file was written, and it shows that the second connection really does the checking. If the directory does not exist, the write pass fails at `open`, the read pass is left out because it could add nothing, and there is no file to delete.

Cleanup runs after a failed write or read as well, so a half-finished file does not block the next run with the "already exists" failure. I report the deletion as a check of its own. Windows normally refuses to delete a file that SQLite still holds open, so a failure there points to a connection that has not let go. The deletion is only tried when the file exists, which keeps the missing-directory case to one failure.

The only new include is `QFile`, from the Qt Core library the program already uses. The usage comment at the top has to name the option and say that the file must not exist yet. A test should pin down a fresh path with all three lines passing and no file left behind, an existing file whose bytes are unchanged afterwards, `--db` with nothing after it exiting non-zero, and a run without `--db` whose SQL lines match the present ones.

@@ -1,9 +1,12 @@
 // Checks a Qt for Windows build: shows a window with a label and a button, lists the SQL
 // drivers and uses QSQLITE, encrypts one block with OpenSSL's AES-256-CBC, then quits.
-//   qt-windows-check [-platform NAME] [--stay MS]
+//   qt-windows-check [-platform NAME] [--stay MS] [--db FILE]
+// --db also writes a small SQLite database to FILE, reads it back and deletes it; FILE must not
+// exist yet.
 // Prints one line per check and exits non-zero when one fails.
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -30,6 +33,55 @@
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Opens the named SQLite database on a connection of its own and sums the numbers in its table,
+// which it creates first when fill is set. detail gets the SQLite version, or the error text on
+// failure.
+bool sqliteSum(const QString& name, bool fill, QString* detail) {
+  bool ok = false;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+    db.setDatabaseName(name);
+    ok = db.open();
+    if (ok) {
+      QSqlQuery q(db);
+      // 41 + 1 must come back as 42, which shows that all the statements work.
+      ok = (!fill || (q.exec("CREATE TABLE t (a INTEGER)") &&
+                      q.exec("INSERT INTO t VALUES (41), (1)"))) &&
+           q.exec("SELECT sum(a), sqlite_version() FROM t") && q.next() &&
+           q.value(0).toInt() == 42;
+      *detail = ok ? q.value(1).toString() : q.lastError().text();
+    } else {
+      *detail = db.lastError().text();
+    }
+  }
+  // Comes after the inner block, because the connection may only be removed once db and the query
+  // using it are gone.
+  QSqlDatabase::removeDatabase("check");
+  return ok;
+}
+
+// Writes a database file and reads it back on a second connection, so the rows must have reached
+// the file. A file that already exists may hold real data: it is left alone and the check fails.
+void checkDatabaseFile(const QString& path) {
+  if (path.isEmpty() || path.startsWith("--")) {
+    report(false, "QSQLITE file: --db needs a file name");
+    return;
+  }
+  if (QFile::exists(path)) {
+    report(false, "QSQLITE file: " + path + " already exists");
+    return;
+  }
+  QString detail;
+  const bool written = sqliteSum(path, true, &detail);
+  report(written, "QSQLITE file written: SQLite " + detail);
+  if (written) {
+    const bool readBack = sqliteSum(path, false, &detail);
+    report(readBack, "QSQLITE file read back: SQLite " + detail);
+  }
+  // Windows refuses to delete a file that SQLite still holds open, so this checks the closing too.
+  if (QFile::exists(path)) report(QFile::remove(path), "QSQLITE file deleted");
 }
 
 // One block of the CBC-AES256 example of NIST SP 800-38A (F.2.5).
@@ -74,6 +126,7 @@
   // Without a value after --stay the default of 200 ms holds; a value that isn't a number becomes
   // 0.
   if (stay >= 0 && stay + 1 < args.size()) stayMs = args.at(stay + 1).toInt();
+  const int dbArg = args.indexOf("--db");
 
   std::printf("info platform %s, Qt %s\n", qPrintable(QGuiApplication::platformName()), qVersion());
 
@@ -94,28 +147,12 @@
 
   const QStringList drivers = QSqlDatabase::drivers();
   report(drivers.contains("QSQLITE"), "SQL drivers: " + drivers.join(' '));
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-    db.setDatabaseName(":memory:");
-    bool ok = db.open();
-    QString version;
-    if (ok) {
-      QSqlQuery q(db);
-      // 41 + 1 must come back as 42, which shows that creating, inserting and querying all work.
-      // On failure version holds the error text instead.
-      ok = q.exec("CREATE TABLE t (a INTEGER)") && q.exec("INSERT INTO t VALUES (41), (1)") &&
-           q.exec("SELECT sum(a), sqlite_version() FROM t") && q.next() &&
-           q.value(0).toInt() == 42;
-      if (ok) version = q.value(1).toString();
-      else version = q.lastError().text();
-    } else {
-      version = db.lastError().text();
-    }
-    report(ok, "QSQLITE in memory: SQLite " + version);
-  }
-  // Comes after the inner block, because the connection may only be removed once db and the query
-  // using it are gone.
-  QSqlDatabase::removeDatabase("check");
+  // On failure version holds the error text instead.
+  QString version;
+  const bool memoryOk = sqliteSum(":memory:", true, &version);
+  report(memoryOk, "QSQLITE in memory: SQLite " + version);
+  // Without a value after --db the path is empty, which fails the check instead of skipping it.
+  if (dbArg >= 0) checkDatabaseFile(args.value(dbArg + 1));
 
   report(aes256CbcKnownAnswer(), "OpenSSL AES-256-CBC known answer");
 
